When someone types something like 300 or 12x into one of the red, green or blue text boxes, the slider beside it stays where it is and nothing explains why, so the box and the slider disagree without a word. A box should visibly stand out while its text is not a number or is a number outside 0 to 255, and a tooltip should give the reason. 0 is a real colour part, so it should look normal but carry a tooltip saying the slider cannot reach it. An emptied box should stay plain. Slider movement must not change.

The gap is in takeText. It parses the box's text with QLocale().toDouble, and if that fails it returns. It then rounds the number with RoundEven, and if the part is below MinPart or above MaxPart it returns again. Both exits leave the slider alone, which is right, because the slider would otherwise clamp to a value nobody typed. But neither exit leaves any trace, so the user sees a box and a slider that disagree and gets no reason.

Take a red slider at 40 and paste "300" over the text in its box. Today the number parses, RoundEven gives 300, 300 is above MaxPart, and the function returns: the slider stays at 40 and the box looks exactly as it would with an accepted number. With the new behaviour the slider still stays at 40, but the box gets a pale yellow background and a tooltip saying that the number is outside 0 to 255. Typing "30" afterwards moves the slider to 30 and puts the box back to its plain look.

I do not want to fix this by clamping. Turning "300" into 255 would make the slider move to something the user did not ask for, and the existing comment in takeText says deliberately that the slider keeps its value instead. I also do not want a validator on the box that blocks keystrokes. It would stop text that can be typed today, and the decimal separator follows the default locale, so a digits-only rule would reject input that currently works. Feedback is what is missing, not a stricter rule.

The two silent exits do not mean the same thing, so a single accepted or refused flag is too coarse. I sort a text into five kinds: blank, followed by the slider, zero, out of range, and not a number. The parsing moves into a small function, readEntry, which returns the kind and, for a followed text, the part. That keeps one reading of the text, so the mark and the slider cannot come to different conclusions about it.

Zero needs its own kind. The comment above MinPart already says that a part of 0 can appear in a text box but never on a slider, and targetChosen writes such a 0 itself when the loaded colour has one. If 0 counted as a mistake, clicking a radio button for a black colour would paint all three boxes as errors. So 0 keeps the normal background. It still gets a tooltip, because a user who types 0 will notice that the slider does not move and deserves the reason.

A blank box is the other special case. Somebody who replaces a number often clears the box first, and toDouble fails on empty text. Marking that as an error would make the box flash in the middle of ordinary typing. I therefore check for blank text before parsing and leave the box plain, with no tooltip. The slider does not move for blank text, which is also what happens today.

The order of rounding and range check has to stay as it is. "255.4" rounds to 255 and is followed. "255.5" is a tie that goes to the even neighbour, 256, so it is out of range. "0.4" rounds to 0 and is treated as zero. If I compared the unrounded number instead, "255.4" would stop moving the slider, so readEntry rounds first and compares afterwards. For every text, the slider is set in the same cases and to the same part as before.

The mark has to be removable, and that shapes the palette code. colorText starts from widget->palette() and changes two roles. If I set QPalette::Base on such a copy, I would later have to remember the old background to put it back. It is simpler to start from a default QPalette and set only the roles I care about, because QWidget::setPalette fills the other roles from the widget's natural palette. Unmarking then just means setting a palette without Base.

For that reason I split the two text roles out into textPalette, which colorText and the new showEntry both use. The row's text colour is set again each time, so a marked box keeps its own colour on the pale background. I choose pale yellow rather than pink, since pink is the obvious error colour but would sit badly under red text. RefusedBackground is a ColorValue, red in the low byte, so 0x99EEFF is red 255, green 238 and blue 153.

Colour alone should not carry the message, so the tooltip states the reason. The texts are in Chinese, because the captions of this window are Chinese. The bound in the out-of-range text comes from MaxPart and the minimum in the zero text comes from MinPart, so they follow the constants. The not-a-number text says that the input cannot be recognised as a number, which also holds for something like an exponent too large to parse.

takeText runs for all three boxes whenever one text changes, and a drag writes every box, so showEntry is called often with nothing new to show. Each setPalette call means building a palette and resolving it against the natural one, even when the colours stay the same. I avoid that by comparing the new tooltip with the current one and returning if they are equal. This is safe because kinds that share a tooltip, namely blank and followed, also share the plain look.

The mark depends only on the text, and that makes the programmatic writes work without extra code. When targetChosen loads a colour over a box holding "12x", setText changes the text, textChanged runs takeText, and the mark is worked out again from the new text. If setText writes the same text, no signal comes, but the look was already right for that text. I only extend the comment there, so that the next reader knows the loop relies on this.

The constructor needs one addition. The boxes start with "0" before any textChanged connection can have judged that text, so without help the very first 0 would lack the tooltip that a later 0 has. Calling showEntry right after colorText gives the starting state the same treatment. The class's public interface stays as it is: the new functions are local to this source file, and DrawingPage constructs the picker exactly as before.

A test should set a box to "300" and check that the slider value is unchanged, that the tooltip is not empty, and that the Base colour is the pale yellow while the Text colour is still the row's. Setting "12" must then move the slider to 12, empty the tooltip and restore the earlier Base colour. "12x" should be marked like "300", "0" should have a tooltip but the normal Base, and an empty text should have neither. A last case clicks a radio button over a marked box and checks that the mark is gone.

@@ -3,8 +3,10 @@
  * beside a text box, and shows both colours on a swatch. A thumb drag builds the checked target's
  * colour from the three slider positions, writes those positions into the boxes and emits
  * colorsChanged only when the colour really changed. A settled slider then passes both colours to
- * the Canvas model. Typed text only moves sliders, and a radio click loads that target's colour
- * into the boxes and sliders. Both colours start at 0.
+ * the Canvas model. Typed text only moves sliders, and a box whose text its slider cannot follow
+ * says so: text that is not a number, or a number outside 0..255, gets a pale background and a
+ * tooltip, and 0 gets the tooltip alone. A radio click loads that target's colour into the boxes
+ * and sliders. Both colours start at 0.
  */
 #include "canvas/ui/ColorPicker.h"
 
@@ -29,6 +31,24 @@
 constexpr int MinPart = 1;
 constexpr int MaxPart = 255;
 
+// Background of a box whose text is no colour part: a pale yellow, on which the text colours of
+// the rows stay readable.
+constexpr ColorValue RefusedBackground = 0x99EEFF;
+
+// What the text of a box means for its slider.
+enum class EntryKind {
+    Blank,      // nothing typed, as while a number is being replaced
+    Followed,   // a part the slider can show
+    Zero,       // a true colour part, but below the slider's minimum
+    OutOfRange, // a number that is no colour part
+    NotANumber,
+};
+
+struct Entry {
+    EntryKind kind;
+    int part = 0; // set for Followed only
+};
+
 struct ChannelRow {
     const char* bar;
     const char* box;
@@ -43,13 +63,68 @@
     {"BH", "B", "B", 0xFF0000},
 }};
 
-// Setting both the window-text and text roles lets one call colour a QLabel and a QLineEdit alike.
-void colorText(QWidget* widget, ColorValue color)
-{
-    QPalette palette = widget->palette();
+// Setting both the window-text and text roles lets one palette colour a QLabel and a QLineEdit
+// alike. Roles that are not set here keep the widget's natural colours.
+QPalette textPalette(ColorValue color)
+{
+    QPalette palette;
     palette.setColor(QPalette::WindowText, ToQColor(color));
     palette.setColor(QPalette::Text, ToQColor(color));
-    widget->setPalette(palette);
+    return palette;
+}
+
+void colorText(QWidget* widget, ColorValue color)
+{
+    widget->setPalette(textPalette(color));
+}
+
+Entry readEntry(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {EntryKind::Blank};
+    bool ok = false;
+    // The default locale decides the decimal separator.
+    const double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return {EntryKind::NotANumber};
+    // The rounded number is what counts: "255.4" is the part 255, "255.5" is 256 and too large.
+    const std::int64_t part = RoundEven(number);
+    if (part < 0 || part > MaxPart)
+        return {EntryKind::OutOfRange};
+    if (part < MinPart)
+        return {EntryKind::Zero};
+    return {EntryKind::Followed, int(part)};
+}
+
+// Why the slider does not follow the text; empty when there is nothing to explain.
+QString entryHint(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Zero:
+        return QStringLiteral("滑块最小为 %1，保持原位").arg(MinPart);
+    case EntryKind::OutOfRange:
+        return QStringLiteral("超出 0 到 %1 的范围，滑块保持原位").arg(MaxPart);
+    case EntryKind::NotANumber:
+        return QStringLiteral("无法识别为数字，滑块保持原位");
+    case EntryKind::Blank:
+    case EntryKind::Followed:
+        break;
+    }
+    return QString();
+}
+
+// Gives a box the tooltip and background that fit its text.
+void showEntry(QLineEdit* box, ColorValue textColor, EntryKind kind)
+{
+    const QString hint = entryHint(kind);
+    // Kinds with the same hint also look the same, so an equal hint leaves nothing to do.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    QPalette palette = textPalette(textColor);
+    if (kind == EntryKind::OutOfRange || kind == EntryKind::NotANumber)
+        palette.setColor(QPalette::Base, ToQColor(RefusedBackground));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -80,6 +155,8 @@
         box->setObjectName(QLatin1String(Rows[i].box));
         PlaceInTwips(box, 540, top, 615, 300);
         colorText(box, Rows[i].color);
+        // No textChanged comes for the starting text, so its tooltip is set here.
+        showEntry(box, Rows[i].color, readEntry(box->text()).kind);
         m_boxes[i] = box;
 
         auto* bar = new ScrollBar(Qt::Horizontal, this);
@@ -144,19 +221,13 @@
 
 void ColorPicker::takeText(Channel channel)
 {
-    bool ok = false;
-    // The default locale decides the decimal separator, and text that does not parse leaves the
-    // slider as it is.
-    const double number = QLocale().toDouble(m_boxes[channel]->text(), &ok);
-    if (!ok)
-        return;
-    // For "300" the part is above 255, and for "0" it is below 1; in both cases the slider keeps
-    // its value.
-    const std::int64_t part = RoundEven(number);
-    // The slider would clamp what it cannot show; it keeps its value instead.
-    if (part < MinPart || part > MaxPart)
-        return;
-    m_bars[channel]->setValue(int(part));
+    QLineEdit* box = m_boxes[channel];
+    const Entry entry = readEntry(box->text());
+    showEntry(box, Rows[channel].color, entry.kind);
+    // The slider would clamp what it cannot show, such as "300" or "0"; it keeps its value
+    // instead.
+    if (entry.kind == EntryKind::Followed)
+        m_bars[channel]->setValue(entry.part);
 }
 
 void ColorPicker::targetChosen(ColorValue color)
@@ -164,7 +235,8 @@
     const Channels parts = SplitColor(color);
     const std::array<int, 3> values = {parts.ChannelR, parts.ChannelG, parts.ChannelB};
     for (const Channel channel : {Red, Green, Blue}) {
-        // Each setText can fire textChanged, which runs takeText for all three boxes.
+        // Each setText can fire textChanged, which runs takeText for all three boxes. That also
+        // clears the mark of a refused text that the loaded part replaces.
         m_boxes[channel]->setText(QString::number(values[channel]));
         if (values[channel] >= MinPart)
             m_bars[channel]->setValue(values[channel]);
